Removing an unquoted secret can damage the text right after it. When backslashes stand between the value and a closing quote, the value's end is wrong for an even run of them, for JSON nested two or more strings deep, and for an escaped single quote. The quote then changes its meaning, and the scrubbed log line or JSON no longer parses. A password right after '=' also swallows a closing bracket it did not open, if an escaped quote follows or the password holds brackets of its own. The text around such a value should survive intact.

Both `word_value_end` and `token_end` deal with an escaped quote by looking at a single character. If the value stops at `"` and the character before it is a backslash, the end moves back by one. That is right for a lone `\"`, which is JSON inside a JSON string. It ignores how many backslashes stand there, and the count decides what the quote means.

An even run is the clearest failure. In `token=abc\\"` the two backslashes are one literal backslash belonging to the value, and the quote really closes the string. Counting from the `a`, `scrub_value_end` stops at 5 and the present code returns 4. Replacing that span leaves `\"`, so a closing quote becomes an escaped one and the JSON string runs on. The end should be 5, so that a bare `"` remains.

Deeper nesting fails the other way. In `token=abc\\\"` the three backslashes are the escape of a quote two strings deep. The present code returns 5 and leaves `\"`, which is a quote one level further out, so the middle string closes early. The end should be 3, with all three backslashes staying beside the quote.

A parity check alone would therefore not be enough, and neither would keeping the whole run whenever it is odd. Five backslashes undo, one level in, to two backslashes and a quote: the quote is escaped once, and the rest is the value's own text. Undoing a level turns an odd run of n into n / 2, rounded down, and the quote stays escaped for as long as the run is odd. So I walk the run down by halves and grow the escape through 1, 3, 7 at each odd step. A run of 3 gives 3, a run of 5 gives 1, and a run of 2 gives 0. A lone backslash gives 1, which is today's result for `\"`.

Single quotes need the same treatment. `token_end` stops at `'` as well as at `"`, and `'` is also one of the value terminators, but both functions test for `"` only. For `token=abc\'` the backslash currently goes with the value, and a string in single quotes ends too soon. Accepting either quote in the shared helper covers this without a second rule. An even run before `'` already ends at the quote today, and it still does.

`token_end` has a related ordering problem. It trims closing brackets first and steps back over the backslash afterwards. For `(password=hunter2)\"` the scan stops at 9, counted from the `h`. The bracket loop sees the backslash at the end and trims nothing, then the last step returns 8, so the `)` is taken with the password. Setting the escape aside first gives 8, and trimming brackets after that gives 7, which is where `hunter2` ends.

The bracket loop also gives up as soon as the token holds any opening bracket, because it requires `open == 0`. In `(password=a(b))` the value is `a(b)` and the last `)` belongs to the sentence, yet the present result is 5 instead of 4. Comparing totals of opening and closing brackets would fix that input but misjudge `a)b(c)`, whose final bracket does have a partner. I prefer a forward walk that pairs each closing bracket with one still open and remembers the end of the last character that is not an unmatched closing bracket. With no opening bracket in the token this trims the same characters as now. Kinds of bracket are not compared, so `a[b)` still goes whole.

I put both steps in small helpers in the anonymous namespace, so the two public functions share the escape logic and cannot drift apart. Their signatures stay as they are, and the key-word, URL, encoded-key and YAML rules keep calling them unchanged. I considered handling this in `scrub_value_end`, but it is a public function that promises the index of the first terminator, so changing its answer would be wrong.

Two boundaries matter. The backslash count stops at the start of the value, so a value made only of an escape yields an empty span, as a lone `\"` already does; longer escapes and `\'` now behave alike. `word_value_end` still skips an existing marker before it measures, so a scrubbed `[removed]\\\"` ends right after the marker and a second pass finds nothing more to take. `token_end` still returns the marker alone.

Tests should pin down runs of one, two, three and five backslashes before `"`, and one and two before `'`, for both functions. For brackets I want `(password=hunter2)\"`, `(password=a(b))`, `a)b(c)` and a plain `(password=hunter2)`. It is also worth scrubbing a nested JSON line, checking that it still parses at every level, and scrubbing the result again to confirm that it comes back unchanged.

@@ -21,6 +21,10 @@
 // Authorization schemes that a key word's value may start with; the credentials follow them.
 constexpr std::array<std::string_view, 2> kSchemes = {"bearer", "basic"};
 
+// The brackets a password's token may open and close.
+constexpr auto kOpening = make_table("([{");
+constexpr auto kClosing = make_table(")]}");
+
 bool is_known_scheme(std::string_view text, std::size_t at, std::size_t end) {
   for (const std::string_view scheme : kSchemes) {
     if (is_word(text, at, end, scheme)) return true;
@@ -28,12 +32,43 @@
   return false;
 }
 
+// The end of the value [begin, end) less the backslashes that escape the quote at `end`, so that
+// they stay with their quote. A quote inside one string has one backslash before it, inside two
+// strings three, then seven: undoing a level halves the run, and the quote is escaped for as long
+// as the run is odd. The other backslashes of the run are the value's own: with an even run the
+// quote is not escaped at all, and the whole run belongs to the value.
+std::size_t before_quote_escape(std::string_view text, std::size_t begin, std::size_t end) {
+  if (end >= text.size() || (text[end] != '"' && text[end] != '\'')) return end;
+  std::size_t run = 0;
+  while (run < end - begin && text[end - 1 - run] == '\\') ++run;
+  std::size_t escape = 0;
+  for (; run % 2 == 1; run /= 2) escape = escape * 2 + 1;
+  return end - escape;
+}
+
+// The end of the value [begin, end) less the closing brackets at its end that it did not open:
+// "hunter2)" ends before its ')', "a(b))" before its last one. Any closing bracket closes any
+// open one.
+std::size_t before_stray_brackets(std::string_view text, std::size_t begin, std::size_t end) {
+  std::size_t kept = begin;
+  std::size_t open = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (in(kClosing, text[i])) {
+      if (open == 0) continue;
+      --open;
+    } else if (in(kOpening, text[i])) {
+      ++open;
+    }
+    kept = i + 1;
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::size_t word_value_end(std::string_view text, std::size_t from) {
   if (text.substr(from).starts_with(kRemoved)) from += kRemoved.size();
-  const std::size_t end = scrub_value_end(text, from);
-  return end > from && end < text.size() && text[end] == '"' && text[end - 1] == '\\' ? end - 1 : end;
+  return before_quote_escape(text, from, scrub_value_end(text, from));
 }
 
 std::size_t quoted_value_end(std::string_view text, std::size_t from, char quote) {
@@ -90,16 +125,13 @@
 std::size_t token_end(std::string_view text, std::size_t begin) {
   if (marker_at(text, begin)) return begin + kRemoved.size();
   std::size_t end = begin;
-  int open = 0;
   while (end < text.size() && !in(kWhite, text[end]) && text[end] != '"' && text[end] != '\'' && text[end] != '&' &&
          text[end] != ';') {
-    if (text[end] == '(' || text[end] == '[' || text[end] == '{') ++open;
     ++end;
   }
-  while (end > begin && open == 0 && (text[end - 1] == ')' || text[end - 1] == ']' || text[end - 1] == '}')) --end;
-  // The backslash of an escaped quote stays with its quote.
-  if (end > begin && end < text.size() && text[end] == '"' && text[end - 1] == '\\') --end;
-  return end;
+  // The quote's escape goes first: it may stand between a closing bracket and the quote.
+  end = before_quote_escape(text, begin, end);
+  return before_stray_brackets(text, begin, end);
 }
 
 }  // namespace tarvo::launcher::scrub_detail
